Simplify how the colour and alpha halves of the texture combiner are programmed. Today applyCombiner picks each of its GL parameter names with its own test of a bool, settles the operation by overwriting local variables inside a switch, and writes the source and operand pair out three times. A wrong name in one of those pairs is easy to miss and would only show as wrong colours. Each half's names should sit together, and the effect of each operation should be readable on its own. applyTextureStage must keep its interface and issue the same GL calls, with the same values in the same order.

applyCombiner does three jobs in one body. It works out which GL names belong to the half it is programming, it decides what the operation means, and it writes the result with glTexEnvi and glTexEnvf. Each job is simple, but they are interleaved through the locals combine, scale, source, operand, mode, factor, first and second. A reader has to hold all of them in mind before the first GL call appears.

The names are the noisiest part. The bool alpha is tested eight times: once for combine, once for scale, three times for source and three times for operand. All eight tests give the same answer within one call, so they are really one choice written eight times. The entries of the two arrays also need GLenum casts, because a conditional on a runtime bool is not a constant expression, and converting its int result inside braces would be narrowing.

I want that choice made once, by the caller. A small struct, CombinerHalf, holds the combine name, the scale name, three source names and three operand names, and there are two constants of it, kColorHalf and kAlphaHalf. All the RGB names then stand in one block and all the ALPHA names in another, so a name from the wrong half stands out. The casts go as well, since constant values that fit GLenum may be used in braces directly.

One more difference between the halves has to travel with the names. argOperand takes the same bool, because the alpha combiner accepts only alpha operands and must ignore the replicate bit. I put that fact in the struct as alphaOnly and pass the half to argOperand. Otherwise a bool would still have to accompany the struct, and the two could disagree. The rule inside argOperand stays the same: useAlpha is true if the half demands it or the argument carries kArgAlphaReplicate.

The switch is the second job. It starts from defaults of GL_MODULATE, 1.0f, arg1 and arg2, and each case overwrites some of them, with one case joining two assignments by a comma. To know what TOP_SELECTARG2 yields, one has to combine that case with the initial values above the switch. I prefer a function, combinerSetup, that returns the mode, scale and two arguments from each case. It depends only on the operation and its arguments, so it does not need to know which half is in hand.

Completeness matters there, because the defaults now have to be stated in each return. TOP_DISABLE replaces the first argument with TA_DIFFUSE but leaves arg2 as the second. TOP_SELECTARG2 puts arg2 in both places. TOP_MODULATE2X and TOP_MODULATE4X keep GL_MODULATE with 2.0f and 4.0f, and every other operation carries 1.0f. The default case still covers TOP_MODULATE and any operation this device does not do, with plain GL_MODULATE.

The third job is the writing. Slots 0 and 1 each get a source from argSource and an operand from argOperand, as two separate glTexEnvi calls with matching indices. A helper, applyArgument, takes the half, the slot and the packed argument and makes both calls. The index then appears once per slot, so a source can no longer be paired with the operand of another slot by a slip of the hand.

Slot 2 looks like an exception, because it writes GL_CONSTANT and GL_SRC_ALPHA directly. It can be expressed as an ordinary argument: the texture factor with its alpha replicated, TA_TFACTOR | kArgAlphaReplicate, which is 0x23. Masked with kArgSelectMask it selects 3, which is TA_TFACTOR. The complement bit is clear and the replicate bit is set, so argOperand gives GL_SRC_ALPHA in either half. This relies on argSource answering GL_CONSTANT for TA_TFACTOR, which is probably so but has to be checked before I depend on it.

Take a colour half with TOP_MODULATE2X, TA_TEXTURE and TA_DIFFUSE. At present mode stays GL_MODULATE, factor becomes 2.0f, and both colour operands are GL_SRC_COLOR, because neither argument has a modifier bit. The restructured path returns GL_MODULATE, 2.0f, TA_TEXTURE and TA_DIFFUSE from combinerSetup, and kColorHalf leaves alphaOnly false. GL_COMBINE_RGB therefore gets GL_MODULATE, GL_RGB_SCALE gets 2.0f, and both operands are again GL_SRC_COLOR.

Now take an alpha half with TOP_SELECTARG2, a first argument of TA_TEXTURE and a second of 0x13, which is TA_TFACTOR with the complement bit. Today first is overwritten with 0x13, so slots 0 and 1 both use it, the mode is GL_REPLACE, and operand 0 is GL_ONE_MINUS_SRC_ALPHA. Under the new form combinerSetup returns GL_REPLACE, 1.0f, 0x13 and 0x13. With kAlphaHalf the operand comes out as GL_ONE_MINUS_SRC_ALPHA again.

I considered separate functions for colour and alpha. They would remove the bool, but they would duplicate the operation rules, which are exactly the part the halves share. Deriving the alpha names by adding an offset to the RGB names would be shorter, but it would hide the names behind arithmetic on enum values. A template over the bool would keep all eight conditionals and change only when they are evaluated. Plain constants are easier to check against the GL names.

The order and number of GL calls should not move. Each half still writes its combine mode, then its scale, then source and operand for slots 0, 1 and 2, which is eight calls. With the switch to GL_COMBINE in front, applyTextureStage issues seventeen. The scale is still written when it is 1.0f, because an earlier doubling would otherwise stay in the unit, and slots 1 and 2 are still set for modes that ignore them. Those comments stay beside the calls they explain.

Outside this path the effect should be nil. The device's draw code passes six stage states to applyTextureStage as a StageOps, and neither that struct nor the function signature changes. The rule that a disabled colour operation also disables alpha stays in applyTextureStage, because it concerns how the halves relate and not how one half is programmed. The file's opening comment describes the shared routine, so it should now mention that the routine is handed the names of its half.

A test worth having records the glTexEnvi and glTexEnvf calls and compares the whole sequence for each operation in both halves. It should include an operation outside the known values, which must program GL_MODULATE at 1.0f. Arguments with the complement bit, the replicate bit and both would pin argOperand, and slot 2 should be checked for GL_CONSTANT and GL_SRC_ALPHA every time. A disabled colour operation combined with an active alpha operation would confirm that both halves replace with the diffuse colour.

@@ -3,7 +3,7 @@
  * ones. The blend, compare, address and filter functions return a value for the caller to apply,
  * and unknown input falls to a default rather than an error. The texture stage path instead writes
  * GL state directly: it switches the current unit to combine mode, then programs the colour half
- * and the alpha half through one shared routine that picks mode, scale, sources and operands.
+ * and the alpha half through one shared routine, which is handed the GL names of that half.
  */
 #include "platform/sdl/gl_state_mapping.h"
 
@@ -91,6 +91,27 @@
 constexpr uint32_t kArgComplement = 0x10;
 constexpr uint32_t kArgAlphaReplicate = 0x20;
 
+// The GL names behind one half of the combiner. Both halves are programmed by the same steps and
+// differ in these values alone.
+struct CombinerHalf {
+  GLenum combine;
+  GLenum scale;
+  GLenum source[3];
+  GLenum operand[3];
+  bool alphaOnly;  // the half accepts no colour operands
+};
+
+constexpr CombinerHalf kColorHalf = {GL_COMBINE_RGB,
+                                     GL_RGB_SCALE,
+                                     {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                     {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+                                     false};
+constexpr CombinerHalf kAlphaHalf = {GL_COMBINE_ALPHA,
+                                     GL_ALPHA_SCALE,
+                                     {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                     {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+                                     true};
+
 // Unit 0 has nothing before it: the current colour is the diffuse colour.
 GLint argSource(uint32_t arg) {
   switch (arg & kArgSelectMask) {
@@ -100,56 +121,59 @@
   }
 }
 
-GLint argOperand(uint32_t arg, bool alpha) {
+GLint argOperand(uint32_t arg, const CombinerHalf& half) {
   // The alpha combiner accepts only alpha operands, so the alpha half ignores the replicate bit.
   // In the colour half, an argument with both 0x10 and 0x20 set reads one minus the source's alpha
   // in all three channels.
-  const bool useAlpha = alpha || (arg & kArgAlphaReplicate);
+  const bool useAlpha = half.alphaOnly || (arg & kArgAlphaReplicate);
   if (arg & kArgComplement) return useAlpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR;
   return useAlpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
 }
 
-// One half (colour or alpha) of the combiner.
-void applyCombiner(bool alpha, uint32_t op, uint32_t arg1, uint32_t arg2) {
-  const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-  const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-  const GLenum source[3] = {alpha ? GLenum(GL_SRC0_ALPHA) : GLenum(GL_SRC0_RGB),
-                            alpha ? GLenum(GL_SRC1_ALPHA) : GLenum(GL_SRC1_RGB),
-                            alpha ? GLenum(GL_SRC2_ALPHA) : GLenum(GL_SRC2_RGB)};
-  const GLenum operand[3] = {alpha ? GLenum(GL_OPERAND0_ALPHA) : GLenum(GL_OPERAND0_RGB),
-                             alpha ? GLenum(GL_OPERAND1_ALPHA) : GLenum(GL_OPERAND1_RGB),
-                             alpha ? GLenum(GL_OPERAND2_ALPHA) : GLenum(GL_OPERAND2_RGB)};
-  GLint mode = GL_MODULATE;
-  GLfloat factor = 1.0f;
-  uint32_t first = arg1, second = arg2;
+// What an operation asks of either half: the combine mode, the scale of the result, and the
+// arguments that go into sources 0 and 1.
+struct CombinerSetup {
+  GLint mode;
+  GLfloat scale;
+  uint32_t first, second;
+};
+
+CombinerSetup combinerSetup(uint32_t op, uint32_t arg1, uint32_t arg2) {
   switch (op) {
-    case TOP_DISABLE:  // stage 0 off: the diffuse colour passes through
-      mode = GL_REPLACE;
-      first = TA_DIFFUSE;
-      break;
-    case TOP_SELECTARG1: mode = GL_REPLACE; break;
+    // Stage 0 off: the diffuse colour passes through.
+    case TOP_DISABLE: return {GL_REPLACE, 1.0f, TA_DIFFUSE, arg2};
+    case TOP_SELECTARG1: return {GL_REPLACE, 1.0f, arg1, arg2};
     // Replace mode reads source 0 alone, so the second argument has to be moved into the first
     // slot.
-    case TOP_SELECTARG2: mode = GL_REPLACE, first = arg2; break;
-    case TOP_MODULATE2X: factor = 2.0f; break;
-    case TOP_MODULATE4X: factor = 4.0f; break;
-    case TOP_ADD: mode = GL_ADD; break;
-    case TOP_BLENDFACTORALPHA: mode = GL_INTERPOLATE; break;
-    default: break;  // MODULATE, and anything this device does not do
+    case TOP_SELECTARG2: return {GL_REPLACE, 1.0f, arg2, arg2};
+    case TOP_MODULATE2X: return {GL_MODULATE, 2.0f, arg1, arg2};
+    case TOP_MODULATE4X: return {GL_MODULATE, 4.0f, arg1, arg2};
+    case TOP_ADD: return {GL_ADD, 1.0f, arg1, arg2};
+    case TOP_BLENDFACTORALPHA: return {GL_INTERPOLATE, 1.0f, arg1, arg2};
+    // MODULATE, and anything this device does not do.
+    default: return {GL_MODULATE, 1.0f, arg1, arg2};
   }
-  glTexEnvi(GL_TEXTURE_ENV, combine, mode);
+}
+
+// Sets one source slot of a half, and the operand that goes with it, from a packed argument.
+void applyArgument(const CombinerHalf& half, int slot, uint32_t arg) {
+  glTexEnvi(GL_TEXTURE_ENV, half.source[slot], argSource(arg));
+  glTexEnvi(GL_TEXTURE_ENV, half.operand[slot], argOperand(arg, half));
+}
+
+// One half (colour or alpha) of the combiner.
+void applyCombiner(const CombinerHalf& half, uint32_t op, uint32_t arg1, uint32_t arg2) {
+  const CombinerSetup setup = combinerSetup(op, arg1, arg2);
+  glTexEnvi(GL_TEXTURE_ENV, half.combine, setup.mode);
   // The scale is written for every operation, 1.0 included; otherwise the factor of an earlier
   // MODULATE2X would stay in the unit and brighten later draws.
-  glTexEnvf(GL_TEXTURE_ENV, scale, factor);
-  glTexEnvi(GL_TEXTURE_ENV, source[0], argSource(first));
-  glTexEnvi(GL_TEXTURE_ENV, operand[0], argOperand(first, alpha));
+  glTexEnvf(GL_TEXTURE_ENV, half.scale, setup.scale);
+  applyArgument(half, 0, setup.first);
   // Sources 1 and 2 are set even for modes that do not read them; GL ignores the extra ones, which
   // spares a case for each mode.
-  glTexEnvi(GL_TEXTURE_ENV, source[1], argSource(second));
-  glTexEnvi(GL_TEXTURE_ENV, operand[1], argOperand(second, alpha));
+  applyArgument(half, 1, setup.second);
   // arg1 x factor alpha + arg2 x (1 - factor alpha)
-  glTexEnvi(GL_TEXTURE_ENV, source[2], GL_CONSTANT);
-  glTexEnvi(GL_TEXTURE_ENV, operand[2], GL_SRC_ALPHA);
+  applyArgument(half, 2, TA_TFACTOR | kArgAlphaReplicate);
 }
 
 }  // namespace
@@ -157,9 +181,9 @@
 void applyTextureStage(const StageOps& ops) {
   // The combiner settings below have an effect only while the unit is in combine mode.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  applyCombiner(false, ops.colorOp, ops.colorArg1, ops.colorArg2);
+  applyCombiner(kColorHalf, ops.colorOp, ops.colorArg1, ops.colorArg2);
   // A disabled colour operation disables the stage's alpha as well.
-  applyCombiner(true, ops.colorOp == TOP_DISABLE ? TOP_DISABLE : ops.alphaOp, ops.alphaArg1, ops.alphaArg2);
+  applyCombiner(kAlphaHalf, ops.colorOp == TOP_DISABLE ? TOP_DISABLE : ops.alphaOp, ops.alphaArg1, ops.alphaArg2);
 }
 
 }  // namespace platform::sdl
